The troubleshooting tests only cover a retry while the failing service is still down, so a scan that kept an old failure would go unnoticed. Cover the case users press Retry for: a service fails, comes back, and the next scan shows it as passing.

The existing retry check ends by expecting the last recorded line to be `+x++ done`, so the second scan still shows one failed kind. That proves a retry reaches an end, but it cannot tell a fresh failure from a stale one. If `TroubleshootingState` carried a kind's old `ok = false` into the next scan, that expectation would still hold. Recovery is the reason Retry exists, so it deserves its own case.

I use the public kind for this. The neighbouring public-kind test already relies on it passing in `GlobalDev` when no fault is scripted, so the recovered result rests on known behaviour. The fault uses `"match": "prefix"` on `/public/`, because an exact match is the default in `LocalcloudProcess` and I do not want the case to depend on the precise status path. I prefer a separate test to a third phase in the existing retry test, whose expected strings are tied to its own fault. The new case needs to wait for a scan twice, so a small `waitForScan` helper with a 20000 ms limit keeps it readable.

With the fault in place, the probe gets 503 and `status(VandrelApi::public_).ok` must be false. After `clearFaults()`, `retry()` must return true, and the same field must be true once the scan ends. For comparison, a state that never refreshed the outcome would report false both times: it would satisfy a check made against a lasting fault, but fail this one.

One detail matters for the wait: it only means something if `scanFinished()` turns false as soon as `retry()` is accepted, otherwise it would return on the old scan's result. To pin that down, I call `clearRequests()` before the retry and expect exactly one request under `/public/` afterwards. This shows that the pass comes from a new probe and not from a remembered answer.

@@ -36,6 +36,12 @@
     auto config = std::make_shared<services::AppConfig>(flavor);
     config->setConfiguration(services::FlavorConfiguration::load(cloud().flavorConfigPath(flavor)));
     return config;
+}
+
+// Waits for the running scan to end; false when it still runs after 20 seconds.
+bool waitForScan(const screens::TroubleshootingState& state)
+{
+    return QTest::qWaitFor([&] { return state.scanFinished(); }, 20000);
 }
 
 // Parameters, not lambda captures: the coroutine outlives the statement that starts it.
@@ -98,6 +104,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.scanFinished(); }, 20000));
     EXPECT_EQ(lines.first(), QStringLiteral("wwww")) << "every row back to waiting";
     EXPECT_EQ(lines.last(), QStringLiteral("+x++ done"));
+}
+
+TEST_F(Troubleshooting, ARetryAfterTheServiceRecoversTurnsItsCrossIntoAPass)
+{
+    // Everything under /public/ answers 503 during the first scan and normally during the second.
+    cloud().scriptFault(Json { { "path", "/public/" }, { "match", "prefix" }, { "status", 503 } });
+    const auto config = configFor(QStringLiteral("GlobalDev"));
+    screens::TroubleshootingState state(config, std::make_shared<services::ApiScanner>(config));
+    state.start();
+    ASSERT_TRUE(waitForScan(state));
+    EXPECT_FALSE(state.status(VandrelApi::public_).ok);
+
+    cloud().clearFaults();
+    cloud().clearRequests();
+    ASSERT_TRUE(state.retry());
+    ASSERT_TRUE(waitForScan(state));
+    EXPECT_EQ(cloud().receivedRequests(QStringLiteral("/public/")).size(), 1u) << "the retry probes again";
+    EXPECT_TRUE(state.status(VandrelApi::public_).ok);
 }
 
 TEST_F(Troubleshooting, ThePublicKindIsProbedAtItsHealthDocumentInChinaOnly)
